The glyph button's code is hard to follow where it prepares and places its pictures. The step that cuts a glyph picture in two hands both images back through reference parameters, and its callers have to rule out a null picture first. Painting finds the caption's place by advancing a horizontal position that the glyph drawing also changes. Make both read as plain results: a glyph picture gives its pair of images, and a button's size and contents give the places of glyph and caption. What the button draws, in any state or spacing, must stay the same.

The awkwardness here is one habit in two places: a result is produced by modifying a variable that someone else declared. SplitGlyph returns void and fills two QPixmap references, and paintEvent keeps an int x that starts as the glyph's left edge and later becomes the caption's. Neither is a bug. Both make the reader replay the statements to learn what a value means at a given line.

In SplitGlyph the call `SplitGlyph(glyph, m_normal, m_disabled)` says nothing about which arguments are inputs and which are outputs. The last two parameters have the same type, so swapping them would compile and would show the disabled image on an enabled button. A returned structure with members named normal and disabled puts those names at the point of assignment, where a mistake is easy to spot.

The function also has a precondition that its comment has to spell out: the picture must not be null, because the key colour is read from the bottom-left pixel. For a null image side is 0, so the present code would ask for pixel (0, -1), which is not a valid coordinate. Both callers therefore test for null before calling. SetGlyph needs an if and else for it, with the else branch filling the members through references and the other branch clearing them with a chained assignment.

Once the function returns a value, the null case has a natural answer: a pair of null pixmaps. I put that test at the top of SplitGlyph, so the precondition disappears along with the sentence that describes it. SetGlyph then becomes a straight run of a read, a split and two assignments. A picture that cannot be read still leaves m_normal and m_disabled null, as the explicit assignment does now.

Take a 32 x 16 picture. Today side is 16, normal receives the square at x = 0, and disabled receives the square at x = 16 because 32 >= 2 * 16. In the new function the test is turned round to `glyph.width() < 2 * side`, which is false for 32 < 32, so the pair is built from the same two copies with the same key. For a 16 x 16 picture the test is true, and the pair holds the normal pixmap twice, which is what the conditional expression assigns now.

ImageAt needs a little more care, because its members hold the double-density twin and a missing twin must leave them alone. I keep the if with an initializer, but it now holds the split result and tests whether its normal image is null. When ReadDoubleDensityPng gives a null image, the pair is null and the block is skipped, just as today. When it gives a picture, the two members are assigned first, and the calls that set the ratio to 2 still follow them.

I considered having SplitGlyph set the device pixel ratio as well, since the twin is the case that needs it. That would mix a second concern into a function that otherwise cares only about squares and a key colour, and the plain glyph would need a different value. Leaving the ratio in ImageAt keeps the difference between plain and twin where the twin is read.

The painting code has the same problem in a subtler form. The variable x is first the left edge of the centred block, and then `x += glyphWidth + gap` inside the glyph branch turns it into the left edge of the caption. The caption's rectangle is thus correct only because the drawing of the glyph has already run. Layout and drawing are separate questions, and here the answer to one is a side effect of the other.

I want the layout to be a function of its inputs: the area, the glyph's size, the caption's width and the spacing. It returns the glyph's top-left point and the caption's rectangle, which are the two things the painter needs. A small helper in the unnamed namespace is enough, since it needs nothing from the widget. A private member function would require a declaration in the class for no benefit.

With an area 241 wide and 33 high, a 16 x 16 glyph, a caption 40 wide and a spacing of 30, the present code computes a total of 86 and starts x at 77. It draws the glyph at (77, 8), adds 46, and places the caption at 123. The new helper computes the same total and the same left edge, and returns the point (77, 8) and a rectangle starting at 77 + 16 + 30, which is again 123.

The cases with a part missing have to agree too. Without a glyph, today's x is never advanced, so the caption starts at the block's left edge. In the helper the glyph's size is then 0 x 0, because a null pixmap reports that size, and the gap is 0 because it needs both widths to be positive. The caption's left edge is therefore the same. Without a caption the gap is again 0, and the glyph is centred alone.

The shift of a pressed or checked button is the last variable altered after its declaration. I compute it as 0 or 1 and translate the widget's rectangle by it in one step, so area can be const. For the same example a pressed button has its area at (1, 1), which puts the glyph at (78, 9) and the caption at 124, one pixel further each way as before. When the contents are wider than the button, the subtraction goes negative, and the helper keeps the same integer division, so the rounding does not change either.

The drawing then reads from the layout. The glyph goes to the returned point, and the enabled caption and both strokes of the etched caption use the returned rectangle. The order of the light and dark strokes and the one-pixel offset of the light one stay as they are, because the overlap is what produces the etched look. The centring comment moves to the helper with its numbers, where 16 + 4 + 40 in a width of 100 still gives 20 and 40.

Callers need no change: the program's windows call SetGlyph and SetSpacing with values such as 15, 20 and 30, and both functions keep their signatures. A test should pin down a two-image picture, a single square picture, an unreadable path after a good one, and rendered buttons with and without a caption, normal and pressed. The unreadable path deserves particular attention, because the decision about null now sits inside SplitGlyph.

@@ -10,6 +10,26 @@
 
 namespace forms {
 namespace {
+
+// Where the two parts of a button's face go, in logical pixels.
+struct FaceLayout
+{
+    QPoint glyphPos; // the glyph's top-left corner
+    QRect captionRect;
+};
+
+// Centres glyph, gap and caption in the area as one block: in a width of 100, 16 + 4 + 40 puts the
+// glyph at x = 20 and the caption at 40. A missing part has a width of 0, and the spacing counts
+// only between two parts that are both there.
+FaceLayout LayOutFace(const QRect& area, QSize glyph, int captionWidth, int spacing)
+{
+    const int gap = (glyph.width() > 0 && captionWidth > 0) ? spacing : 0;
+    const int total = glyph.width() + gap + captionWidth;
+    const int left = area.x() + (area.width() - total) / 2;
+    const int glyphTop = area.y() + (area.height() - glyph.height()) / 2;
+    const int captionLeft = left + glyph.width() + gap;
+    return { QPoint(left, glyphTop), QRect(captionLeft, area.y(), captionWidth, area.height()) };
+}
 
 // Matches ignore the image's own alpha: each pixel is compared with its alpha forced to opaque, so
 // the key must come in opaque too, as SplitGlyph passes it. A match becomes 0, fully transparent.
@@ -27,17 +47,27 @@
     return QPixmap::fromImage(keyed);
 }
 
+// The images of one glyph picture, one for each state of the button.
+struct GlyphImages
+{
+    QPixmap normal;
+    QPixmap disabled;
+};
+
 // Cuts a glyph picture into its normal and disabled images, the key colour made transparent; a
-// picture of a single square image serves for both states.
-void SplitGlyph(const QImage& glyph, QPixmap& normal, QPixmap& disabled)
+// picture of a single square image serves for both states, and a null picture gives null images.
+GlyphImages SplitGlyph(const QImage& glyph)
 {
+    if (glyph.isNull())
+        return {};
     // The height sets the size of one image: a 32 x 16 picture gives a side of 16, with the
-    // disabled image starting at x = 16. The picture must not be null, since its bottom-left pixel
-    // is read for the key of both halves.
+    // disabled image starting at x = 16. The bottom-left pixel is the key of both halves.
     const int side = glyph.height();
     const QRgb key = glyph.pixel(0, side - 1) | 0xff000000u;
-    normal = KeyedOut(glyph.copy(0, 0, side, side), key);
-    disabled = glyph.width() >= 2 * side ? KeyedOut(glyph.copy(side, 0, side, side), key) : normal;
+    const QPixmap normal = KeyedOut(glyph.copy(0, 0, side, side), key);
+    if (glyph.width() < 2 * side)
+        return { normal, normal };
+    return { normal, KeyedOut(glyph.copy(side, 0, side, side), key) };
 }
 
 } // namespace
@@ -57,10 +87,9 @@
     m_denseNormal = m_denseDisabled = QPixmap();
     const QImage glyph = ReadPng(resourcePath);
     m_glyphSize = glyph.size();
-    if (glyph.isNull())
-        m_normal = m_disabled = QPixmap();
-    else
-        SplitGlyph(glyph, m_normal, m_disabled);
+    const GlyphImages images = SplitGlyph(glyph);
+    m_normal = images.normal;
+    m_disabled = images.disabled;
     update();
 }
 
@@ -72,8 +101,10 @@
         // Set before the read, so a twin that can't be read is tried once per glyph and not at
         // every paint.
         m_denseRead = true;
-        if (const QImage glyph = ReadDoubleDensityPng(m_glyphPath, m_glyphSize); !glyph.isNull()) {
-            SplitGlyph(glyph, m_denseNormal, m_denseDisabled);
+        if (const GlyphImages dense = SplitGlyph(ReadDoubleDensityPng(m_glyphPath, m_glyphSize));
+            !dense.normal.isNull()) {
+            m_denseNormal = dense.normal;
+            m_denseDisabled = dense.disabled;
             // With a ratio of 2, a 32-pixel twin covers 16 logical pixels, the place of its plain
             // image.
             m_denseNormal.setDevicePixelRatio(2);
@@ -106,34 +137,27 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    const int gap = (glyphWidth > 0 && captionWidth > 0) ? m_spacing : 0;
-    const int total = glyphWidth + gap + captionWidth;
 
-    QRect area = rect();
-    if (isDown() || isChecked())
-        area.translate(1, 1);
-    // Glyph, gap and caption are centred as one block: in a width of 100, 16 + 4 + 40 starts at x
-    // = 20 and the caption at 40.
-    int x = area.x() + (area.width() - total) / 2;
+    // The whole face moves one pixel down and right while the button is down or checked.
+    const int shift = (isDown() || isChecked()) ? 1 : 0;
+    const QRect area = rect().translated(shift, shift);
+    const FaceLayout face = LayOutFace(area, glyph.size(), captionWidth, m_spacing);
     if (!glyph.isNull()) {
         // The twin's ratio makes it cover the same place as the plain image.
-        painter.drawPixmap(x, area.y() + (area.height() - glyph.height()) / 2, ImageAt(devicePixelRatioF()));
-        x += glyphWidth + gap;
+        painter.drawPixmap(face.glyphPos, ImageAt(devicePixelRatioF()));
     }
     if (captionWidth > 0) {
-        const QRect textRect(x, area.y(), captionWidth, area.height());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(textRect, flags, caption);
+            painter.drawText(face.captionRect, flags, caption);
         } else {
             // The classic etched caption of a disabled button.
             painter.setPen(palette().color(QPalette::Light));
             // The light copy goes first, one pixel down and right, so the dark text lies over it.
-            painter.drawText(textRect.translated(1, 1), flags, caption);
+            painter.drawText(face.captionRect.translated(1, 1), flags, caption);
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(textRect, flags, caption);
+            painter.drawText(face.captionRect, flags, caption);
         }
     }
     if (hasFocus()) {
